In VolumRandomMap, the rule for where the free centre begins is written out in both IsFree and RefreshData, and once per axis in each. The bounds, the cell counts and the grid shift are also repeated per axis. If one copy drifts, the grid is shifted to a corner that no longer matches the hole in the wall. Please state each of these rules once, with unchanged block placement and IsFree results.

IsFree and RefreshData both compute sx and sy as half the difference between the total count and the moveable count. IsFree uses the pair as the exclusive lower bound of the free cells, while RefreshData uses it to shift the grid so that the object sits at the low corner of that same area. The two uses must agree, but only two identical lines of arithmetic hold them together. On top of that, the bounds test, the floor division and the half-cell shift each appear in a width form and a heigh form that differ only in the variables.

The layout treats both axes alike, so the natural unit is a function for one axis that takes a count and a moveable count. I put four small functions in an unnamed namespace directly above IsFree: cellCount, freeEdge, inFreeSpan and cornerShift. Both inFreeSpan and cornerShift call freeEdge, so the hole and the shift cannot disagree about where the free area starts. Storing sx and sy as members would also remove the duplication, but it would need a header change and add two more values that can go stale when the counts change. Having RefreshData call a shared function that returns both axes would still leave the per-axis copies in place.

With the default sizes, maxWidth 44 and blockLength 2 give widthCount 22, and moveableWidth 22 gives moveableWidthCount 11. Today sx is (22 - 11) / 2, which is 5, so columns 6 to 15 are free and the shift is -(5 + 0.5) * 2, which is -11. In the new form freeEdge(22, 11) is 5, inFreeSpan accepts 6 to 15, and cornerShift returns -11. With blockLength 4 the counts are 11 and 5, the edge is 3, the free columns are 4 to 7 and the shift is -14, both before and after.

The details that could silently change are the rounding and the strictness of the bounds. The halving has to stay an integer division that happens before the conversion to float; otherwise an odd difference such as 22 - 11 would give 5.5 and move every block by half a cell. Both comparisons stay strict, which is why the free span is one cell narrower than the moveable count. A moveable area larger than the field gives a negative difference, and the same division handles it exactly as it does now. The division by blockLength still comes after the check at the top of RefreshData, and the four count members are still assigned there, because IsFree reads them.

The comment above IsFree mentions sx, so its explanation moves to the per-axis functions, and the remark that RefreshData must run first stays with IsFree. The existing tests already check IsFree at columns 5, 6, 15 and 16 and at row 16, which covers both strict bounds. A useful further check is the translation of a placed block: on an unrotated, unscaled object at the origin, the first matrix from the default layout should stand at x -11 and z -11. That ties the shift to the same edge as the hole.

@@ -161,12 +161,30 @@
     return _NoiseInfo.z * ShaderSmoothstep(_NoiseInfo.x - _NoiseInfo.y, _NoiseInfo.x + _NoiseInfo.y, r);
 }
 
+// The layout rules of VolumRandomMap for one axis; width and heigh follow the same ones.
+namespace {
+// Whole cells that fit into an extent.
+int cellCount(float extent, float cellLength) { return static_cast<int>(std::floor(extent / cellLength)); }
+
+// The last wall cell before the free span. With the defaults, counts 22 and 11 give 5.
+int freeEdge(int count, int moveableCount) { return (count - moveableCount) / 2; }
+
 // Both bounds are strict, so the free span is one cell narrower than the moveable count. With the
-// defaults, counts 22 and 11 give sx 5 and free columns 6 to 15. RefreshData must have set the
-// counts first.
+// defaults, cells 6 to 15 are free.
+bool inFreeSpan(int cell, int count, int moveableCount) {
+    const int edge = freeEdge(count, moveableCount);
+    return edge < cell && cell < edge + moveableCount;
+}
+
+// The shift that brings the low corner of the free area to the object.
+float cornerShift(int count, int moveableCount, float cellLength) {
+    return -(static_cast<float>(freeEdge(count, moveableCount)) + 0.5f) * cellLength;
+}
+} // namespace
+
+// RefreshData must have set the counts first.
 bool VolumRandomMap::IsFree(int i, int j) const {
-    const int sx = (widthCount - moveableWidthCount) / 2, sy = (heighCount - moveableHeighCount) / 2;
-    return sx < i && i < sx + moveableWidthCount && sy < j && j < sy + moveableHeighCount;
+    return inFreeSpan(i, widthCount, moveableWidthCount) && inFreeSpan(j, heighCount, moveableHeighCount);
 }
 
 glm::vec3 VolumRandomMap::AddBlock(const glm::mat4& M, int x, int y, int z) {
@@ -189,16 +207,16 @@
         m_drawer.invalidate();
         return;
     }
-    widthCount = static_cast<int>(std::floor(maxWidth / blockLength));
-    heighCount = static_cast<int>(std::floor(maxHeigh / blockLength));
-    moveableWidthCount = static_cast<int>(std::floor(moveableWidth / blockLength));
-    moveableHeighCount = static_cast<int>(std::floor(moveableHeigh / blockLength));
-    const int sx = (widthCount - moveableWidthCount) / 2, sy = (heighCount - moveableHeighCount) / 2;
+    widthCount = cellCount(maxWidth, blockLength);
+    heighCount = cellCount(maxHeigh, blockLength);
+    moveableWidthCount = cellCount(moveableWidth, blockLength);
+    moveableHeighCount = cellCount(moveableHeigh, blockLength);
     glm::mat4 M = transform().localToWorld();
     // Shifts the grid along world axes so that an unrotated, unscaled object sits at the low
     // corner of the free area, not at its middle. With the defaults the shift is -11, putting cell
     // 5 at -1 and cell 6 at +1.
-    M[3] += glm::vec4(-(static_cast<float>(sx) + 0.5f) * blockLength, 0.f, -(static_cast<float>(sy) + 0.5f) * blockLength, 0.f);
+    M[3] += glm::vec4(cornerShift(widthCount, moveableWidthCount, blockLength), 0.f,
+                      cornerShift(heighCount, moveableHeighCount, blockLength), 0.f);
     const int a = widthCount / 2, b = heighCount / 2;
     for (int i = 0; i < widthCount; ++i)
         for (int j = 0; j < heighCount; ++j) {
